The log tests check text limits only with inputs far above them: a 3000-character message and a 300-character product name. Cover lengths at and next to the limits of the message text, product name and caption, so that a boundary error cannot pass unnoticed.

The message text check uses longText, which is 3000 characters of 't', and the caption test uses a product name of 300 characters of 'n'. Both inputs are far beyond the limits, so they show that a cut happens but not where truncation begins. Code that mishandled a text of exactly the permitted length, for example by dropping its last character, could still satisfy these checks. The repeated letter hides more: every character looks the same, so the expected value cannot show whether the final character of a fitting text survived.

The limits are known. The message result buffer is 512 bytes including the terminating zero, so 511 characters fit. The product name and the caption are 128-byte fields, so each holds 127 characters. The prefix "Uninstall " takes 10 of the caption's characters, which leaves 117 for the name. I therefore choose message lengths 510, 511 and 512, and name lengths 117, 118, 127 and 128, and I keep 300 so that the present overlong case stays covered. Each text ends in a different letter from the rest, so losing the last character changes the value and not just the length.

For messages, a 511-character text must come back whole, with its final 'z', while a 512-character text must come back as 511 't' characters. For names, the present input of 300 expects 127 'n' characters in gProductName and 117 after the prefix in gCaption. At length 118 the two fields differ: gProductName keeps the final 'e', but gCaption ends after 117 'n' characters. At 117 both keep the 'e', and at 128 both lose it.

One loop in the caption test suits this better than a separate test per length, because the same two expectations apply to all five names. The message lengths get their own test, since the long-number test also counts loaded items and further loads would disturb that count. Each iteration has to load the log again, and the caption loop also has to call BuildCaption again before comparing. Each check prints the length, so a failure identifies the boundary. The program itself needs no change.

@@ -159,6 +159,15 @@
   EXPECT_STREQ("replaced", GetMessageText(5));
 }
 
+// Up to 511 characters come back whole; the differing last letter shows whether the end is kept.
+TEST_F(LogTest, MessageTextIsCutOnlyPastTheResultBuffer) {
+  for (int length : {510, 511, 512}) {
+    const std::string text = std::string(length - 1, 't') + "z";
+    Load("A10," + text + "\n");
+    EXPECT_EQ(text.substr(0, 511), GetMessageText(10)) << length;
+  }
+}
+
 TEST_F(LogTest, LongNumberPartAndLongTextStayInBounds) {
   std::string digits(200, '9');
   std::string longText(3000, 't');
@@ -171,12 +180,15 @@
 }
 
 TEST_F(LogTest, OverlongNameIsCutIntoTheCaptionFields) {
-  Load("A10," + std::string(300, 'n') + "\nA48,Uninstall\n");
-  BuildCaption();
-  // The product name and the caption hold at most 127 characters.
-  EXPECT_EQ(std::string(127, 'n'), gProductName);
-  // "Uninstall " takes 10 of the caption's 127 characters, which leaves 117 for the product name.
-  EXPECT_EQ("Uninstall " + std::string(127 - 10, 'n'), gCaption);
+  for (int length : {117, 118, 127, 128, 300}) {
+    const std::string name = std::string(length - 1, 'n') + "e";
+    Load("A10," + name + "\nA48,Uninstall\n");
+    BuildCaption();
+    // The product name and the caption hold at most 127 characters.
+    EXPECT_EQ(name.substr(0, 127), gProductName) << length;
+    // "Uninstall " takes 10 of the caption's 127 characters, so 117 remain for the product name.
+    EXPECT_EQ("Uninstall " + name.substr(0, 127 - 10), gCaption) << length;
+  }
 }
 
 TEST_F(LogTest, FullSeenLineSetTreatsNewLinesAsRepeats) {
